When a temporary file cannot be created, locked, flushed or removed, the program gets at most a plain failure and no hint of the step or the reason. Cleaning up after killed writers is just as silent, whether it succeeds or fails.

Please make these outcomes visible on standard error, with the path concerned and the system's reason where there is one. Normal situations, such as a file that is already gone or one still held by a living writer, should stay quiet, and a file system without locks must not cause a message per write. Results and errno for callers must not change.

The weak point shows most clearly in `finish`. It joins `fchmod`, `fsync` and `file_.reset()` with `&&` and returns one bool, so a refused mode, a full disk and a late write error from `close()` all look the same. The callers in `FileManager.cpp` fold that bool into a larger condition together with `valid()` and, in one case, `writeAll`. By then the failed step is lost, and errno alone does not tell which call set it.

The constructor has the same problem. If `mkostemp` fails, or if the `fcntl` call that duplicates the descriptor fails, it returns and the object is simply not `valid()`. A third way to end up invalid is to use up all `kAttempts`, which is 10, because each new file no longer has its name when the lock is obtained. That case has no meaningful errno at all, so it needs its own wording.

The cleanup is silent in both directions. A folder that can be written but not listed makes `opendir` fail, `removeLeftovers` returns, and hidden files can pile up without a word. The result of `unlinkat` is ignored as well. A successful removal is also worth a line, because it usually means that an earlier writer was killed before it could finish, and that is often the first thing one wants to know when looking into a lost update.

These steps have to be reported here, because this is the only place that still knows which system call failed. Passing a reason out through the class would need a changed header and changed callers. I see no logging facility in the headers this code includes, so I write to stderr with `std::fprintf`, and I use `std::generic_category().message()` for the reason, which avoids the shared buffer that `std::strerror` may use. If the program has its own log, the single small function that prints is the place to redirect later. Whether stderr is collected in every deployment still has to be checked.

The main constraint is errno. A caller may read it after `valid()` or `finish` reports failure, and `fprintf` is free to change it. The printing function therefore saves errno on entry and restores it before returning, and the function that formats a failure does the same around the message lookup. I also build the longer path strings before the system call whose error I want to read, so that no allocation sits between the failure and the moment errno is saved.

Some failures are ordinary and must stay quiet. `ENOENT` from `openat` or `unlinkat` means that another process removed or renamed the file first, which is a normal race. `ELOOP` from `openat` with `O_NOFOLLOW` means that the name is a symlink, and `mkostemp` never makes one. A failed `flock` with `LOCK_NB` usually means a living writer, so I leave that condition alone. For `opendir` I skip `ENOENT` too, because `mkostemp` then normally fails for the same missing folder and reports it with the target's path.

An `openat` refused for lack of permission is different. `mkostemp` creates files that only their owner can read, so a file left by another user cannot be examined and would stay there unnoticed. I report it as a file that cannot be checked, not as a leftover, since its writer may still be alive. The line comes back on each write to the same target while the file remains, which I accept, because somebody else has to remove it.

Missing lock support needs more restraint. The comment in the constructor says that some network file systems have no `flock` and that the code goes on without it. One message per write would flood the output there, but one message is useful, since it explains why leftovers are not cleaned up. A static `std::atomic_flag` limits this to the first failure in the process and is safe when several threads create temporary files. The cost is that a later lock failure in another folder is not mentioned.

Suppose the target is `/data/a.json`, the temporary file is `/data/.a.json.k3Xq9Z`, and `fsync` fails with `ENOSPC`. Today `finish` returns false and prints nothing. Afterwards it still returns false with errno at `ENOSPC`, and stderr has `TempFile: cannot flush /data/.a.json.k3Xq9Z: No space left on device`, where the last part is the system's text. The order of the three steps stays the same, and a failed step still prevents the later ones.

Now suppose a killed writer left `/data/.a.json.Ab12Cd` with 4096 bytes. Today the next writer for that target deletes it silently. Afterwards it deletes it in the same way and prints `TempFile: removed leftover /data/.a.json.Ab12Cd (4096 bytes)`. The size comes from the `fstat` that is already made, so no further system call is needed, and it hints at whether the writer had got as far as writing data.

The destructor and the path after a failed duplication both remove the object's own file, so they can share one function that reports any failure except `ENOENT`. Tests should pin down that a normal write prints nothing, that a missing folder gives exactly one line and leaves errno at `ENOENT`, and that an unlocked leftover is removed with one line. A further test should hold a lock on a matching file and check that it survives without a message.

@@ -1,11 +1,14 @@
 #include "platform/fs/TempFile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -14,6 +17,28 @@
 
 constexpr std::size_t kRandomPart = 6; // mkostemp's XXXXXX
 constexpr int kAttempts = 10;
+
+// Writes one line to stderr. errno stays as it was, for callers that read it afterwards.
+void note(const std::string& text) {
+    const int error = errno;
+    std::fprintf(stderr, "TempFile: %s\n", text.c_str());
+    errno = error;
+}
+
+// Says which step failed on which path, with errno as the reason; errno stays here too.
+void noteFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    note(std::string("cannot ") + step + " " + path + ": " +
+         std::generic_category().message(error));
+    errno = error;
+}
+
+// Removes a file this process made; one that is gone already is no failure.
+void removeOwnFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        noteFailure("remove", path);
+    }
+}
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -50,6 +75,10 @@
 void removeLeftovers(const std::string& folder, const std::string& prefix) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), &closedir);
     if (!listing) {
+        // A missing folder is reported when the new file cannot be made in it.
+        if (errno != ENOENT) {
+            noteFailure("list", folder);
+        }
         return;
     }
     int dir = dirfd(listing.get());
@@ -57,14 +86,23 @@
         if (!isTempName(entry->d_name, prefix)) {
             continue;
         }
+        const std::string path = folder + "/" + entry->d_name;
         FileDescriptor file(
             openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Gone in the meantime, or a symlink and so none of ours: nothing to report.
+        if (!file.valid() && errno != ENOENT && errno != ELOOP) {
+            noteFailure("check", path);
+        }
         struct stat st {};
         // The name is looked at again once the lock is ours: its writer may have renamed it
         // into place and ended in between, and the file we hold is then the target.
         if (file.valid() && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
             flock(file.get(), LOCK_EX | LOCK_NB) == 0 && namesFile(dir, entry->d_name, file)) {
-            unlinkat(dir, entry->d_name, 0);
+            if (unlinkat(dir, entry->d_name, 0) == 0) {
+                note("removed leftover " + path + " (" + std::to_string(st.st_size) + " bytes)");
+            } else if (errno != ENOENT) {
+                noteFailure("remove leftover", path);
+            }
         }
     }
 }
@@ -73,20 +111,28 @@
 
 TempFile::TempFile(const std::string& folder, const std::string& name) {
     const std::string prefix = "." + name + ".";
+    const std::string target = folder + "/" + name;
     removeLeftovers(folder, prefix);
     for (int attempt = 0; attempt < kAttempts && !valid(); ++attempt) {
         std::string path = folder + "/" + prefix + std::string(kRandomPart, 'X');
         FileDescriptor file(mkostemp(path.data(), O_CLOEXEC));
         if (!file.valid()) {
+            noteFailure("create a temporary file for", target);
             return;
         }
         // Until the lock is ours another writer may take the file for a leftover and remove
         // it; then we start again under a new name. Without flock (some network file systems)
         // nobody can remove anybody's file and we go on as we are.
         bool locked = lockWaiting(file.get());
+        // Said once per process: where flock is missing, every write would say it again.
+        static std::atomic_flag lockFailureNoted;
+        if (!locked && !lockFailureNoted.test_and_set()) {
+            noteFailure("lock", path);
+        }
         FileDescriptor lock(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         if (!lock.valid()) {
-            unlink(path.c_str());
+            noteFailure("duplicate the descriptor of", path);
+            removeOwnFile(path);
             return;
         }
         if (!locked || namesFile(AT_FDCWD, path.c_str(), file)) {
@@ -95,16 +141,32 @@
             lock_ = std::move(lock);
         }
     }
+    if (!valid()) {
+        note("gave up on " + target + ": " + std::to_string(kAttempts) +
+             " new files in a row lost their names before they were locked");
+    }
 }
 
 TempFile::~TempFile() {
     if (valid()) {
-        unlink(path_.c_str());
+        removeOwnFile(path_);
     }
 }
 
 bool TempFile::finish(mode_t mode) {
-    return fchmod(file_.get(), mode) == 0 && fsync(file_.get()) == 0 && file_.reset();
+    if (fchmod(file_.get(), mode) != 0) {
+        noteFailure("set the mode of", path_);
+        return false;
+    }
+    if (fsync(file_.get()) != 0) {
+        noteFailure("flush", path_);
+        return false;
+    }
+    if (!file_.reset()) {
+        noteFailure("close", path_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform::fs
